The screenshot tour only shows a run that goes well. A README reader never sees what Tracewright does when it refuses a drawing: the message it shows and how the window looks afterwards. The tour should picture both, in addition to the pictures it makes today, which keep their names.

Its exit status is also misleading. It reports success whenever the batch run completes, even if a screenshot could not be written, so stale pictures can go unnoticed in the docs. It should exit with 0 only when the runs end as intended and every picture was written.

The tour starts the window, photographs it, calls `GenerateWpolyFiles` once, lets the prompts class photograph the message box, and photographs the window again after `runFinished`. That gives three pictures, and all of them belong to one run over `circle.bmp` and `moon.bmp`, which is meant to complete. Nothing in the present sequence leads to a drawing being refused, so the README has no picture of that case.

The second weakness is the result of the program. `status` starts at 1 and is set only in the `runFinished` handler, from `complete`. `GrabScreen` returns whether the picture was saved, but the message lambda and `grabWindow` both drop that value. The early return when `activeModalWidget` gives null is just as silent: the message picture is then simply absent.

Take an output folder that does not exist as an example. Each of the three calls to `GrabScreen` returns false, the run itself completes because its drawings live in the temporary folder, and the program returns 0. With the new lines no picture is counted, 0 is compared with the expected 5, and the program returns 1.

For the refused drawing I need an input that the program is certain to reject for a reason a user could meet. The drawing document accepts only BMPs of 600 by 600 pixels and gives a message for any other size, so a drawing of 300 by 300 is a natural choice. `TTestDrawing` already takes the side as a constructor argument, so `half.bmp` is a well-formed picture that merely has the wrong size. A corrupt file would also stop the run, but it would be a less useful illustration.

The refused drawing gets its own folder, `sketches`, with `circle.bmp` and `moon.bmp` beside it. Folder entries are taken in byte order, so the run meets `circle.bmp`, then `half.bmp`, and stops before `moon.bmp`. The window should then have one finished outline, one refusal and one untouched drawing to report, which says more than a folder with a single bad file. Putting `half.bmp` into `shapes` is not an option, because the first run must still complete and its pictures must stay as they are.

Both runs have the same shape: a message picture, a window picture and an expected outcome. I therefore describe them in a small table, `kRuns`, and let an index walk through it. The alternative is a second `runFinished` connection, or a flag inside the handler, with the photographing code written twice. The table also gives the number of expected pictures, one for the start and two for each run, so that number cannot drift away from the sequence.

The second run starts from the timer callback that photographs the window after the first one. By then `runFinished` has been emitted and another `kSettleMs` has passed, so the dialog should no longer count itself as running. I use `SetResourceDir` for the new folder instead of `ChooseResourceDir`, because the prompts object answers `AskFolder` with one fixed folder and there is no reason to make that answer change. The first folder still goes through the browser question as before.

The message box is photographed inside `ShowMessage`, which knows neither which run is going nor whether anybody checks the result. `SetMessagePicture` tells it the name before each run starts. The run waits until its message box has been closed, so the name cannot change while a photograph of the earlier box is still due.

Counting needs one place that both the prompts object and `main` can reach. `TTourAlbum` holds the output folder and the count, adds the margin and calls `GrabScreen`. This also removes the margin arithmetic that the message lambda and `grabWindow` both carry today. I prefer it to a file-level counter, since the prompts class already needs the output folder and can take a reference to the album in its place. A null box needs no special treatment: it adds nothing to the count, so the comparison at the end fails.

The outcome check has to be symmetrical. With the present rule, `complete ? 0 : 1`, the second run would turn a correct tour into a failure. In the new handler `complete` is compared with `completes` of the current run: true for `shapes` and false for `sketches` leave `asExpected` true. If the program ever accepted the small drawing, the second comparison would be true against false and the exit status would become 1, which is right, because the picture would then show the wrong thing.

If the first run stops unexpectedly, the tour still goes on to the second one and exits with 1 at the end. That matches the present habit of taking the window picture even after a failed run. Closing the window before the tour is over also ends in 1, as the initial `status` ensures today only until `runFinished`, because the count falls short of 5.

This program is not a test, so what deserves checking is its behaviour under xvfb-run: five files and exit status 0 with a writable folder, and exit status 1 with a folder that is missing. The names `tracewright.png`, `tracewright-message.png` and `tracewright-done.png` stay, so existing links to them keep working, and the two new names go through `Named` like the others, so a Chinese tour gives them their own suffix. The comment at the top has to describe the second run and the meaning of the exit status.

@@ -1,5 +1,7 @@
 // Makes the README's screenshots on a real display (run under xvfb-run): the
-// main window with a folder chosen, then the message of a complete run.
+// main window with a folder chosen, then the message and the window after a
+// complete run, and the same two after a run that stops at a refused drawing.
+// Exits with 0 only when both runs ended so and every picture was written.
 // Not a test; built with the tests because it draws its sample drawing with
 // the tests' drawing maker.
 //
@@ -21,11 +23,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kSettleMs = 800;  // lets the window system map and paint the windows
 constexpr int kMarginPixels = 12;
+
+struct TTourRun {
+    const char* messagePicture;  // the run's message box over the window
+    const char* windowPicture;   // the window after the run
+    bool completes;              // how the run has to end
+};
+
+constexpr TTourRun kRuns[] = {
+    {"tracewright-message.png", "tracewright-done.png", true},
+    {"tracewright-refused-message.png", "tracewright-refused.png", false},
+};
+constexpr size_t kPictureCount = 1 + 2 * std::size(kRuns);  // the start, then two for each run
 
 // "tracewright.png" in English, "tracewright.zh_CN.png" in Chinese.
 QString Named(const char* name)
@@ -45,11 +60,28 @@
     return saved;
 }
 
+// The pictures of the tour: where they go and how many were written.
+struct TTourAlbum {
+    QString outDir;
+    size_t written = 0;
+
+    // Photographs `area` of the screen with a margin round it.
+    void Add(const QRect& area, const char* name)
+    {
+        if (GrabScreen(area.adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels),
+                       QDir(outDir).filePath(Named(name))))
+            ++written;
+    }
+};
+
 // The program's own prompts, except that the folder is given and every box
 // is photographed and then closed.
 class TTourPrompts : public TQtTracewrightPrompts {
 public:
-    TTourPrompts(QString folder, QString outDir) : folder_(std::move(folder)), outDir_(std::move(outDir)) {}
+    TTourPrompts(QString folder, TTourAlbum& album) : folder_(std::move(folder)), album_(album) {}
+
+    // The name under which the next message box is photographed.
+    void SetMessagePicture(const char* name) { messagePicture_ = name; }
 
     std::optional<QString> AskFolder(QWidget*, const QString&) override { return folder_; }
 
@@ -59,9 +91,7 @@
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr)
                 return;
-            const QRect area = owner->frameGeometry().united(box->frameGeometry());
-            GrabScreen(area.adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels),
-                       QDir(outDir_).filePath(Named("tracewright-message.png")));
+            album_.Add(owner->frameGeometry().united(box->frameGeometry()), messagePicture_);
             box->close();
         });
         TQtTracewrightPrompts::ShowMessage(owner, caption, text);
@@ -69,7 +99,8 @@
 
 private:
     QString folder_;
-    QString outDir_;
+    TTourAlbum& album_;
+    const char* messagePicture_ = kRuns[0].messagePicture;
 };
 
 }  // namespace
@@ -86,40 +117,57 @@
 
     QTemporaryDir temp;
     const QString folder = QDir(temp.path()).filePath(QStringLiteral("shapes"));
+    const QString refusedFolder = QDir(temp.path()).filePath(QStringLiteral("sketches"));
     QDir().mkpath(folder);
+    QDir().mkpath(refusedFolder);
     TTestDrawing drawing;
     drawing.Circle(300, 300, 200);
     drawing.Block(300, 300, 5);
-    for (const char* name : {"circle.bmp", "moon.bmp"}) {
-        if (!drawing.SaveBmp(QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(name))).toStdString()))
+    // Half the side a drawing must have: the run stops there, before the moon.
+    TTestDrawing half(300);
+    half.Circle(150, 150, 100);
+    half.Block(150, 150, 5);
+    const auto save = [](const TTestDrawing& sample, const QString& to, const char* name) {
+        return sample.SaveBmp(QFile::encodeName(QDir(to).filePath(QString::fromLatin1(name))).toStdString());
+    };
+    for (const QString& to : {folder, refusedFolder}) {
+        if (!save(drawing, to, "circle.bmp") || !save(drawing, to, "moon.bmp"))
             return 1;
     }
+    if (!save(half, refusedFolder, "half.bmp"))
+        return 1;
 
-    TTourPrompts prompts(folder, outDir);
+    TTourAlbum album{outDir};
+    TTourPrompts prompts(folder, album);
     CTracewrightDlg dialog(prompts);
     dialog.move(100, 100);
     dialog.ChooseResourceDir();
     dialog.show();
 
-    const auto grabWindow = [&](const char* name) {
-        const QRect area = dialog.frameGeometry();
-        GrabScreen(area.adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels),
-                   QDir(outDir).filePath(Named(name)));
+    size_t run = 0;  // the one of kRuns that goes
+    const auto startRun = [&] {
+        prompts.SetMessagePicture(kRuns[run].messagePicture);
+        dialog.GenerateWpolyFiles();
     };
-    int status = 1;
+    bool asExpected = true;
     QObject::connect(&dialog, &CTracewrightDlg::runFinished, [&](bool complete) {
-        status = complete ? 0 : 1;
+        asExpected = asExpected && complete == kRuns[run].completes;
         // The window after the run: what it wrote, and where.
         QTimer::singleShot(kSettleMs, [&] {
-            grabWindow("tracewright-done.png");
+            album.Add(dialog.frameGeometry(), kRuns[run].windowPicture);
+            if (++run < std::size(kRuns)) {
+                dialog.SetResourceDir(refusedFolder);
+                startRun();
+                return;
+            }
             dialog.accept();
             app.quit();
         });
     });
     QTimer::singleShot(kSettleMs, [&] {
-        grabWindow("tracewright.png");
-        dialog.GenerateWpolyFiles();
+        album.Add(dialog.frameGeometry(), "tracewright.png");
+        startRun();
     });
     app.exec();
-    return status;
+    return asExpected && album.written == kPictureCount ? 0 : 1;
 }
